The present tests compare whole 800 x 600 frames one pixel at a time. They go through a lambda and a vector index for each of 480,000 pixels, recompute the expected pattern in every pass, and clear the read-back buffer before each read that overwrites it. Make these whole-frame comparisons cheap without weakening them: colour only for the window, all 32 bits for the primary's page. A failure should say how many pixels differ and where the first one is. With that cost gone, also check the entire window after the partial fill, which is currently sampled at three points.

The expensive part of these tests is the work done on whole frames, not the few spot checks. A frame is 800 x 600, so every complete comparison visits 480,000 pixels, and the loops do more work at each pixel than the comparison needs. There are three such loops: one in the flipped-frame test and two in the whole-page test.

The two window comparisons call the `window` lambda for every pixel. In the whole-page test, that lambda computes `(size_t)(599 - y) * 800 + x` and indexes `rb.pixels` through the vector's operator. The row offset is constant along a row, yet it is worked out again for each of its 800 pixels. An optimising compiler may remove much of this, but an unoptimised build, which is a common way to run tests, pays for it in full.

The whole-page test also evaluates `pattern` three times over the frame: when it fills the locked page, when it compares the window, and when it compares the primary's page. That is 1,440,000 evaluations to produce 480,000 distinct positions' values. The values never change, so one vector holding the expected frame can serve all three purposes.

The third cost is in the swap hook. `rb->pixels.assign((size_t)w * h, 0)` writes zero to every element on every swap, and `glReadPixels` then overwrites the same memory. With `resize`, only the first read initialises the buffer; a later read of the same size leaves the elements alone. The flipped-frame test flips once as far as the hook matters, so it gains nothing here, whereas the whole-page test goes through the hook for the page and again for the partial fill.

I have to be careful about what zeroing gave us. If `glReadPixels` failed on the second swap, the buffer would now keep the previous frame instead of zeros. The previous frame has the pattern in the top left corner, not red, so both the existing check at (5, 5) and the complete comparison that follows it would fail. A stale read therefore cannot pass.

For the comparison itself I work row by row. `SameRow` first calls `memcmp` on the 3,200 bytes of a row, and a matching row is finished there. If the bytes differ, it ORs together the XOR of all 800 pairs without branching and tests the result against a mask. The second step is necessary because the window comparison has always ignored alpha, so a row can differ in bytes and still be correct.

A bare `memcmp` over the whole frame is the obvious simpler choice, but it is wrong for the window. The framebuffer is stored bottom row first while the pages are stored top row first, and alpha must not count. Making `memcmp` decide the result would tighten the window check into something the presenter does not promise. As a shortcut that can only answer "equal", it is safe under any mask.

The row order is handled by a pitch. `SameFrame` takes a pointer to the top row and the distance to the row below. A page uses 800, and the read-back window starts at element 479,200 with a pitch of -800. That allows one function to serve both layouts, with `0x00FFFFFF` as the mask for the window and `0xFFFFFFFF` for the primary's page, the same bits that are compared today.

Take the pixel at x = 1, y = 0 in the whole-page test. `pattern(1)` multiplies 1 by 2654435761, which is 0x9E3779B1, shifts it right by 8 and sets the top byte, giving 0xFF9E3779. Today the loop reads `rb.pixels[479201]`, masks it and compares it with 0x9E3779. In the new code, `want` is the first row of the stored frame and `got` points at element 479,200, so index 1 refers to the same two pixels. If the window held 0xFF9E3778 there, the present check would report a count of 1 against 0, while the new one says that 1 pixel differs and that the first is at 1,0.

Alpha deserves its own example. Suppose the back buffer holds 0x80C0FFEE and the window reads back 0xFFC0FFEE. The present loop masks both to 0xC0FFEE and accepts them. In the new code `memcmp` sees different bytes, the XOR is 0x7F000000, and the mask reduces it to 0, so the row still matches. Windows without an alpha channel probably read back 255 there, which means rows of opaque pixels usually finish at the `memcmp`.

Only a row that really differs is examined pixel by pixel. That pass counts the wrong pixels and remembers the first position, so no information is lost compared with the old `nWrong` total, and a failing run becomes easier to diagnose. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print that message, and the checks remain non-fatal as they are now.

The size of the read-back needs an explicit guard. `WindowShows` takes the address of the window's top row inside the vector, which is only valid for a frame of 800 x 600. If the hook never ran, `rb.w` and `rb.h` would both be 0 and the vector would be empty. The function therefore fails with the size it found before touching any pixel, where the loop in the whole-page test would have indexed outside the vector.

Filling the source page from the stored frame can be a single `memcpy`, because 32-bit memory surfaces have a pitch of width times 4, and the present loop already writes the 480,000 pixels without gaps. The stored frame also has to stay independent of the page. The test later writes 0xFF010203 into the page's first pixel to prove that the primary keeps the frame it showed, and the vector still holds the old value there, so that check keeps its meaning.

Finally, the cheaper comparison makes it reasonable to cover the frame after the partial fill completely. Today that frame is sampled at (5, 5), (20, 20) and (10, 0), so damage anywhere else would go unnoticed. I set the 10 x 10 corner of the expected frame to 0xFFFF0000 and compare the entire window, which pins down both the extent of the fill and that the rest of the shown frame survives it. The three samples stay, since they name the interesting places directly.

@@ -26,9 +26,59 @@
     ReadBack* rb = (ReadBack*)user;
     rb->w = w;
     rb->h = h;
-    rb->pixels.assign((size_t)w * h, 0);
+    rb->pixels.resize((size_t)w * h); // not cleared again: the read overwrites every pixel
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rb->pixels.data());
+}
+
+// Whether two rows of 800 pixels agree in the bits of dwMask. Rows that are the same byte
+// for byte are done at once; the others have their differences gathered without a branch.
+bool SameRow(const DWORD* a, const DWORD* b, DWORD dwMask)
+{
+    if (memcmp(a, b, 800 * sizeof(DWORD)) == 0)
+        return true;
+    DWORD dwDiff = 0;
+    for (int x = 0; x < 800; ++x)
+        dwDiff |= a[x] ^ b[x];
+    return (dwDiff & dwMask) == 0;
+}
+
+// Compares a frame of 800 x 600 with the expected one (top row first, no gaps) in the bits
+// of dwMask. pTop is the frame's top row, nPitch the pixels from a row to the one below it
+// (negative when the bottom row is stored first). Only a row that differs is looked at
+// pixel by pixel, to count the wrong ones and name the first.
+::testing::AssertionResult SameFrame(const DWORD* pExpected, const DWORD* pTop, int nPitch, DWORD dwMask)
+{
+    int nWrong = 0, nFirstX = 0, nFirstY = 0;
+    for (int y = 0; y < 600; ++y)
+    {
+        const DWORD* want = pExpected + y * 800;
+        const DWORD* got = pTop + y * nPitch;
+        if (SameRow(want, got, dwMask))
+            continue;
+        for (int x = 0; x < 800; ++x)
+        {
+            if (((want[x] ^ got[x]) & dwMask) == 0)
+                continue;
+            if (nWrong++ == 0)
+            {
+                nFirstX = x;
+                nFirstY = y;
+            }
+        }
+    }
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nWrong << " pixels differ, the first at " << nFirstX << "," << nFirstY;
+}
+
+// Whether the window read back shows the expected frame's colours (alpha does not count).
+::testing::AssertionResult WindowShows(const ReadBack& rb, const DWORD* pExpected)
+{
+    if (rb.w != 800 || rb.h != 600)
+        return ::testing::AssertionFailure() << "the window read back is " << rb.w << " x " << rb.h;
+    return SameFrame(pExpected, &rb.pixels[(size_t)599 * 800], -800, 0x00FFFFFF);
 }
 
 DDBLTFX FillFx(DWORD colour)
@@ -148,13 +198,7 @@
         EXPECT_EQ(spot.rgb, window(spot.x, spot.y)) << spot.x << "," << spot.y;
 
     // And every other pixel as the back buffer holds it.
-    const DWORD* page = back->GetPage();
-    int nWrong = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (window(x, y) != (page[y * 800 + x] & 0x00FFFFFF))
-                ++nWrong;
-    EXPECT_EQ(0, nWrong);
+    EXPECT_TRUE(WindowShows(rb, back->GetPage()));
 
     primary->Release();
     EXPECT_FALSE(dd.GetPresenter().IsReady());
@@ -183,32 +227,28 @@
     IDirectDrawSurface* page = nullptr;
     ASSERT_EQ(DD_OK, dd.CreateSurface(&desc, &page, nullptr));
     auto pattern = [](int i) { return 0xFF000000 | ((DWORD)i * 2654435761u) >> 8; };
+    // The expected frame, worked out once for the page and every comparison below.
+    std::vector<DWORD> frame(800 * 600);
+    DWORD* f = frame.data();
+    for (int i = 0; i < 800 * 600; ++i)
+        f[i] = pattern(i);
     DDSURFACEDESC lock;
     lock.dwSize = sizeof(lock);
     ASSERT_EQ(DD_OK, page->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr));
-    for (int i = 0; i < 800 * 600; ++i)
-        ((DWORD*)lock.lpSurface)[i] = pattern(i);
+    memcpy(lock.lpSurface, f, frame.size() * sizeof(DWORD));
     page->Unlock(nullptr);
 
     ReadBack rb;
     CGLPresenter::SetSwapHook(ReadBeforeSwap, &rb);
     ASSERT_EQ(DD_OK, primary->Blt(nullptr, page, nullptr, DDBLT_WAIT, nullptr));
     auto window = [&](int x, int y) { return rb.pixels[(size_t)(599 - y) * 800 + x] & 0x00FFFFFF; };
-    int nWrong = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            nWrong += window(x, y) != (pattern(y * 800 + x) & 0x00FFFFFF);
-    EXPECT_EQ(0, nWrong);
+    EXPECT_TRUE(WindowShows(rb, f));
 
     // The page changes afterwards; the primary still holds the frame it showed.
     ASSERT_EQ(DD_OK, page->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr));
     ((DWORD*)lock.lpSurface)[0] = 0xFF010203;
     page->Unlock(nullptr);
-    const DWORD* shown = primary->GetPage();
-    nWrong = 0;
-    for (int i = 0; i < 800 * 600; ++i)
-        nWrong += shown[i] != pattern(i);
-    EXPECT_EQ(0, nWrong);
+    EXPECT_TRUE(SameFrame(f, primary->GetPage(), 800, 0xFFFFFFFF));
 
     // A fill of part of the window shows the frame around it.
     DDBLTFX fx = FillFx(0x00FF0000);
@@ -219,6 +259,12 @@
     EXPECT_EQ(pattern(20 * 800 + 20) & 0x00FFFFFF, window(20, 20));
     EXPECT_EQ(pattern(10) & 0x00FFFFFF, window(10, 0));
 
+    // Over the whole window, the filled corner is all that differs from the frame before.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            f[y * 800 + x] = 0xFFFF0000;
+    EXPECT_TRUE(WindowShows(rb, f));
+
     primary->Release();
     delete wnd;
 }
